A search query is split at every blank, so a user cannot ask for words that stand next to each other, and a tag made of several words cannot be asked for as a whole. Typing double quotes does not help, because they are searched for literally. Words in double quotes should count as one term, also directly after a '#', and should match across any run of blanks or line breaks. A phrase whose closing quote is not typed yet should run to the end of the query. A quote inside a word, as in 12", should stay literal.

The loop in searchTokens walks the folded query one character at a time and ends a term at the closing zero or wherever isQueryBreak says so. isQueryBreak knows the blank, the tab, the carriage return and the line feed, and nothing in the loop gives any other character a meaning. A double quote is therefore an ordinary character of whichever term it touches.

Take the query "Warm Pad" bass, typed with the quotes around the first two words. Today it gives three terms: "warm with a leading quote, pad" with a trailing quote, and bass. The last line of matchesSearchTerm asks whether foldedText contains the term, so an entry whose folded text is warm pad 2 bass fails on the first term, because it holds no quote character. The quotes do not merely fail to help; they hide the entry the user wants.

The same happens with tags. For #"deep bass" the loop gives #"deep and bass", and a tag deep bass contains neither the text "deep nor the quote behind bass. Without quotes, the query #deep bass looks for deep in the tags and for bass in the general text. That is a looser question than asking for the tag as a whole.

I want the phrase to be recognised in searchTokens and to leave it as one string in the returned array. The browser takes the terms from searchTokens and passes each to matchesSearchTerm, so a phrase that is just a term with a blank in it needs no new type and no change in the callers. Keeping the quotes in the term as a marker would be the alternative, but then anyone who reads the terms would have to know about the marker.

The first decision is where a quote opens a phrase. I allow it only at the start of a term, or directly behind a '#' that is itself the start of the term. opensPhrase checks this by comparing the start of the current term with the position of the quote. If every quote opened a phrase, the query 12" lead would lose the literal quote that it can search for today, and lead would be drawn into a phrase. With the rule as I have it, that query still gives 12" and lead.

The second decision is what to do with a phrase that has no closing quote. The browser reads its query from a search box, probably while the user is still typing, so this state comes up before almost every finished phrase. If the open quote stayed literal, the list would probably go empty until the closing quote arrived. I let readPhrase run to the end of the text instead, so "warm pa already gives the single term warm pa and the results narrow as the phrase grows.

An empty phrase follows from the same reasoning. A single quote, or two quotes with only blanks between them, gives an empty string and adds no term. For #" the prefix remains, so the term is a lone '#', which is what the user had one keystroke earlier. Building the term as the prefix plus the phrase and adding it only when it is not empty covers both cases without a special branch.

White space needs care on both sides of the match. Inside the quotes I reduce each run to one blank and drop it at the ends, so "  warm   pad " gives warm pad. The searched text is another matter: an entry's note goes into its search text, and a note may well contain line breaks or double blanks. A plain contains with warm pad would miss warm, line feed, pad, although a reader sees the two words side by side.

For that reason I add containsTerm, in which a run of blanks in the term matches any run of blanks in the text. It compares from each position of the text through phraseStartsAt, which skips both runs together and otherwise requires equal characters. The alternative is to collapse white space in foldForSearch, but that would change the folded form for every caller, including the tag code in the browser that folds single tags. I prefer to leave the folded form alone.

A term without a blank still goes straight to contains, so ordinary words keep today's test and its cost. The position-by-position comparison runs only for terms that hold a blank. It is quadratic in the worst case, but most positions fail at the first character, and the texts are probably short: a name, a folder, a note and some tags.

The ends of the strings matter in that comparison. When the text runs out before the phrase does, the next character read is the closing zero. It is not in the white space set that the text helpers describe, and it differs from any remaining character of the phrase, so phraseStartsAt returns false before it reads any further. readPhrase likewise tests isEmpty before it advances, which leaves the closing zero for the main loop. The loop then ends in its usual way.

With the change, "Warm Pad" bass gives warm pad and bass, and both match warm pad 2 bass. The same query does not match pad warm bass, since the two words stand in the other order. #"deep bass" gives #deep bass, and the loop over foldedTags then looks for deep bass inside each tag. Typographic quotes work as well, because the split happens after the folding, which has already turned them into plain ones.

Some results do change, and I accept that. A term that begins with a quote no longer searches for the quote character itself. A closing quote ends its term even when a letter follows directly, so "warm pad"bass gives two terms. A phrase whose first character is '#' is still a tag term, which makes "#deep bass" equal to #"deep bass". A phrase can also match across the end of a name and the start of the folder, because the search text joins them with a blank.

Tests should pin down the token lists for a closed phrase, an open one, an empty one, a phrase behind '#', typographic quotes and the literal quote in 12". For matching, they should cover a line feed and a double blank between the words, the words in reverse order, a text that ends in the middle of the phrase, and a tag of two words. The existing query tests for blanks, tabs, line breaks and the no-break space contain no quotes, so their expected lists stay valid. The comment at the top calls matching a plain substring test, and it has to mention the exception for blanks.

@@ -1,9 +1,10 @@
 /*
  * Folds text to a plain lower-case form and tests single search terms against text folded the same
  * way. A query goes through searchTokens, which folds before it splits, and each term then goes to
- * matchesSearchTerm. Matching is a plain substring test with no folding of its own, so the names
- * and tags passed in must have gone through foldForSearch first, or capitals and accents in them
- * will not match.
+ * matchesSearchTerm. Words in double quotes stay together as one term, a phrase, without the
+ * quotes. Matching is a plain substring test, except that a blank in a phrase stands for any run
+ * of white space. It does no folding of its own, so the names and tags passed in must have gone
+ * through foldForSearch first, or capitals and accents in them will not match.
  */
 #include "store/SearchFolding.h"
 
@@ -41,6 +42,45 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A quote opens a phrase at the start of a term or right behind the term's leading '#'. Anywhere
+// else, as in 12", it is an ordinary character.
+bool opensPhrase (juce::String::CharPointerType termStart, juce::String::CharPointerType quote) noexcept
+{
+    if (termStart != quote && *termStart == '#')
+        ++termStart;
+
+    return termStart == quote;
+}
+
+// Reads a phrase whose opening quote is already behind p. Each run of white space comes out as one
+// blank, with none at either end. p is left behind the closing quote, or at the closing zero when
+// the phrase is still being typed and has no closing quote yet.
+juce::String readPhrase (juce::String::CharPointerType& p)
+{
+    juce::String phrase;
+    bool blankPending = false;
+
+    while (! p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+        if (c == '"')
+            break;
+
+        if (text::isBlank (c))
+        {
+            blankPending = phrase.isNotEmpty();
+            continue;
+        }
+
+        if (blankPending)
+            phrase += (juce::juce_wchar) ' ';
+        phrase += c;
+        blankPending = false;
+    }
+
+    return phrase;
+}
+
 // The order matters: characters that become two letters, such as U+00DF to "ss", are caught by the
 // switch before the table, which holds one letter for each character and has '.' in their places.
 void appendFolded (juce::String& out, juce::juce_wchar c)
@@ -82,6 +122,45 @@
     // whatever locale the host set, and a search must not change with it.
     out += c;
 }
+
+void skipBlanks (juce::String::CharPointerType& p) noexcept
+{
+    while (text::isBlank (*p))
+        ++p;
+}
+
+// A run of white space in the phrase matches any run of it at p, whatever the two lengths.
+bool phraseStartsAt (juce::String::CharPointerType p, juce::String::CharPointerType phrase) noexcept
+{
+    while (! phrase.isEmpty())
+    {
+        if (text::isBlank (*phrase))
+        {
+            if (! text::isBlank (*p))
+                return false;
+            skipBlanks (phrase);
+            skipBlanks (p);
+        }
+        else if (p.getAndAdvance() != phrase.getAndAdvance())
+        {
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// Only a phrase holds a blank; single words take the plain substring test.
+bool containsTerm (const juce::String& foldedText, const juce::String& term) noexcept
+{
+    if (! term.containsChar (' '))
+        return foldedText.contains (term);
+
+    for (auto p = foldedText.getCharPointer(); ! p.isEmpty(); ++p)
+        if (phraseStartsAt (p, term.getCharPointer()))
+            return true;
+    return false;
+}
 } // namespace
 
 juce::String foldForSearch (const juce::String& text)
@@ -98,7 +177,8 @@
 juce::StringArray searchTokens (const juce::String& text)
 {
     juce::StringArray terms;
-    // Folding comes first so that a no-break space, folded to a plain blank, also separates terms.
+    // Folding comes first so that a no-break space, folded to a plain blank, also separates terms,
+    // and typographic quotes, folded to plain ones, also enclose a phrase.
     const auto folded = foldForSearch (text);
     auto start = folded.getCharPointer();
 
@@ -106,6 +186,17 @@
     {
         const auto here = p;
         const auto c = p.getAndAdvance();
+
+        // #"Deep Bass" gives "#deep bass". An empty phrase adds nothing, but a '#' before it stays.
+        if (c == '"' && opensPhrase (start, here))
+        {
+            const auto term = juce::String (start, here) + readPhrase (p);
+            if (term.isNotEmpty())
+                terms.add (term);
+            start = p;
+            continue;
+        }
+
         // The closing zero counts as a break, so the last term is added before the loop ends.
         // "Warm  #Pad" gives "warm" and "#pad"; the empty piece between the two blanks is dropped.
         if (c == 0 || isQueryBreak (c))
@@ -134,12 +225,12 @@
             return true;
 
         for (const auto& tag : foldedTags)
-            if (tag.contains (wanted))
+            if (containsTerm (tag, wanted))
                 return true;
         return false;
     }
 
-    return term.isEmpty() || foldedText.contains (term);
+    return term.isEmpty() || containsTerm (foldedText, term);
 }
 
 } // namespace k4748p
